The xlsx decode benchmark only measures a workbook in which every text cell has its own shared string, even when the text has occurred before. Lists in practice repeat towns, statuses and time slots, and many cells then point at one entry, so the cost of that case goes unmeasured. Please add a benchmark named `BM_XlsxDecodeRecurringTexts`, at the same row counts, for a workbook whose recurring texts are stored once. `BM_XlsxDecode` should keep its name and its input. Both should also report the number of shared strings in a `sharedStrings` counter.

The generator hands every text cell to the `shared` lambda, which appends an `<si>` element to `strings` and returns `stringCount++` as the index. It never checks whether the text has been stored already. One counter therefore serves both as the number of text cells and as the number of entries, and the shared-string part writes `stringCount` for `count` and for `uniqueCount` alike.

The texts themselves add to this. Apart from column 0 and column 8, a text cell gets "veld", its column number, "rij" and its row number, so those columns cannot repeat a value at all. The benchmark thus measures one extreme, a shared-string table as long as the list of text cells. It says nothing about a table that is short and referenced often.

That other case matters to this decoder. `TextArena` is designed so that a text used by many cells is stored once, and the decoding budget counts shared strings at every use. A workbook with few entries and many references moves the work from reading the table to resolving indexes. A change that speeds up one of these and slows down the other would probably go unnoticed with the present input.

Deduplicating inside `shared` alone would not be enough. With the present texts it would merge equal names and an occasional equal free text, while the "veld" columns would still produce one entry per cell. The input needs columns that really repeat, so I need two things together: a small set of values for some columns, and a table that stores each text once. I put both behind a single enum, `StringTable`, with `entryPerCell` for today's behaviour and `entryPerText` for the new one.

The values come from a function, `columnValues`, that returns a span for a column. Columns 7 and 9 to 13 get towns, regions, statuses, time slots, vehicles and a yes or no answer. Any other column gets an empty span, and so does every column under `entryPerCell`. The caller then needs a single test, `!values.empty()`, before it falls through to the "veld" text. Columns 1 and 2 keep their per-row texts in both forms, because a real list also has columns that hardly repeat.

The existing benchmark has to keep decoding the same bytes, otherwise its figures stop being comparable with earlier ones. Under `entryPerCell` the lookup is skipped, each call appends an entry, and the index returned is the same running number as before. Both counters then rise together, so `count` and `uniqueCount` still carry the same value. The choice of column texts also falls through to the same branch as today.

Random draws need the same care. `pick` and `number` share the generator `random`, so an extra `pick` for a town would shift every later draw in the recurring workbook. I give the recurring values a generator of their own, `valueRandom`, with a fixed seed. Dates, times, amounts, names and free texts are then identical in both workbooks at a given row count. A difference between the two benchmarks comes from the repeated columns and the table, not from different numbers.

Take column 9 in rows 1 and 2. Today the cells hold "veld 9 rij 1" and "veld 9 rij 2", which are two entries with two indexes. Under `entryPerText` both cells draw from the five statuses. If both draw "gepland", the first call appends the entry and returns its index, and the second finds it in `entries` and returns the same index without touching `strings`. `stringCount` has risen by two and `entryCount` by one.

At 1000 rows, the six columns with recurring values account for 6000 text cells. The present code writes 6000 entries for them. The new form writes at most 28, since the six lists hold 8, 4, 5, 4, 5 and 2 values and no value stands in two lists. The part then declares a `count` well above its `uniqueCount`, because the first counts the cells and the second the entries. The two attributes therefore need separate variables.

For the lookup I use a `std::unordered_map` from text to index with `try_emplace`, passing `entryCount` as the index a new text would get. When the insertion succeeds, the code goes on to append the entry, and the post-increment returns that same number, so map and table cannot drift apart. The map holds copies of the texts, which is acceptable because the workbook is generated before the timed loop and the map is gone when `generateXlsx` returns.

On the benchmark side, the body of `BM_XlsxDecode` becomes a helper, `decodeXlsx`, that takes the `StringTable`, with two thin functions calling it. `BENCHMARK_CAPTURE` would also pass an argument, but it appends a case name to the benchmark, so a filter or a stored result that refers to `BM_XlsxDecode/1000` would no longer match. Two plain functions keep the old name intact, and both are registered with the same multiplier, range and time unit.

I also report the number of entries as `sharedStrings`. Without it, a reader of the results cannot tell how much the recurring workbook really repeats. It is a plain counter rather than a rate, since it describes the input and not the speed. Setting it in the helper means both benchmarks carry the same set of counters, which keeps tabular output uniform. This does add one figure to the output of `BM_XlsxDecode`.

The two benchmarks should be compared by rows per second more than by bytes per second. The recurring workbook has a much smaller shared-string part, so `xmlBytes` is smaller at the same row count, and equal decode times would give a lower byte throughput. The `rows` counter has the same numerator per iteration in both, so it needs no change.

Several comments have to follow the code: the file header, the note above the generator, the one above `shared` and the one that says `count` and `uniqueCount` are equal. The comment on the "veld" texts also claims that no two shared strings repeat, although names can, so I reduce it to what holds for those columns. There is no separate test to extend here. A useful check is that the `sharedStrings` figure of `BM_XlsxDecode` grows in proportion to the rows, while the recurring one stays clearly below it at the same row count.

@@ -1,17 +1,20 @@
 /*
  * Builds in memory an xlsx package with one 14-column sheet and times the full decode of it by
  * SpreadsheetDecoder at 1000, 10000 and 100000 rows. generateXlsx writes the worksheet and the
- * shared-string table side by side: each text cell appends a new entry and takes its index. A
- * style sheet gives cell formats 1 to 3, the date, time and money formats the cells point at.
- * Throughput is taken against the inflated XML size, and a counter reports rows decoded per
- * second.
+ * shared-string table side by side. For BM_XlsxDecode each text cell appends a new entry and takes
+ * its index; for BM_XlsxDecodeRecurringTexts each text is stored once, and most text columns
+ * repeat a few values. A style sheet gives cell formats 1 to 3, the date, time and money formats
+ * the cells point at. Throughput is taken against the inflated XML size, and counters report the
+ * rows decoded per second and the number of shared strings.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -35,12 +38,52 @@
   std::string bytes;
   // Used for the bytes processed, so the throughput is in XML bytes, not package bytes.
   std::size_t xmlBytes = 0;  // inflated size of the worksheet and shared strings
+  std::int64_t sharedStrings = 0;  // entries in the shared-string table
 };
+
+// How the texts of a generated workbook repeat and are stored.
+enum class StringTable {
+  entryPerCell,  // every text cell has an entry of its own, even for a text stored before
+  entryPerText,  // each text is stored once, and most text columns repeat a few values
+};
+
+// The values a text column chooses from under StringTable::entryPerText: town, region, status,
+// time slot, vehicle, and yes or no. Empty for the other columns, and for every column under
+// StringTable::entryPerCell.
+std::span<const std::string_view> columnValues(StringTable table, int column) {
+  static constexpr std::string_view towns[] = {"Utrecht", "Zwolle",   "Breda",      "Leiden",
+                                               "Arnhem",  "Den Haag", "Maastricht", "Groningen"};
+  static constexpr std::string_view regions[] = {"noord", "oost", "zuid", "west"};
+  static constexpr std::string_view statuses[] = {"gepland", "onderweg", "afgeleverd", "niet thuis",
+                                                  "geannuleerd"};
+  static constexpr std::string_view slots[] = {"08:00 - 10:00", "10:00 - 12:00", "13:00 - 15:00",
+                                               "15:00 - 17:00"};
+  static constexpr std::string_view vehicles[] = {"bus 1", "bus 2", "bus 3", "bakfiets", "vrachtwagen"};
+  static constexpr std::string_view answers[] = {"ja", "nee"};
+  if (table == StringTable::entryPerCell) return {};
+  switch (column) {
+    case 7:
+      return towns;
+    case 9:
+      return statuses;
+    case 10:
+      return slots;
+    case 11:
+      return vehicles;
+    case 12:
+      return regions;
+    case 13:
+      return answers;
+    default:
+      return {};
+  }
+}
 
 // A 14-column briefing list of `rows` rows as XlsxWriter writes it by default: texts in the
 // shared strings (names, addresses, free text with line breaks), dates, times and amounts as
-// numbers under date, time and money formats.
-Workbook generateXlsx(std::int64_t rows) {
+// numbers under date, time and money formats. `table` changes only the columns that columnValues
+// covers and the shared strings; the other columns show the same content either way.
+Workbook generateXlsx(std::int64_t rows, StringTable table) {
   static constexpr std::string_view first[] = {"Jan",   "Piet", "Ans",
                                                "Marie", "Bram", "Zo\u00EB"};  // e diaeresis
   static constexpr std::string_view last[] = {"de Vries", "Jansen", "van den Berg", "Bakker",
@@ -52,14 +95,29 @@
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
   auto number = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
 
-  // Each text gets its own entry with no deduplication, so the entry count and the unique count
-  // are equal. Texts go in unescaped; none of them holds markup characters.
+  // Recurring values have a generator of their own, so that drawing them leaves the numbers, names
+  // and free texts of the other columns as they are.
+  std::mt19937 valueRandom(12);
+  auto pickValue = [&](std::span<const std::string_view> values) {
+    return std::string(
+        values[std::uniform_int_distribution<std::size_t>(0, values.size() - 1)(valueRandom)]);
+  };
+
+  // Texts go in unescaped; none of them holds markup characters.
   std::string strings;
-  std::int64_t stringCount = 0;
-  // Returns the index of the entry just appended, counting from 0.
+  std::int64_t stringCount = 0;  // text cells, each a reference to an entry
+  std::int64_t entryCount = 0;   // entries in `strings`
+  std::unordered_map<std::string, std::int64_t> entries;  // filled under entryPerText only
+  // Returns the index of the text's entry, counting from 0: the one stored before under
+  // entryPerText, else the one just appended.
   auto shared = [&](const std::string& text) {
+    ++stringCount;
+    if (table == StringTable::entryPerText) {
+      const auto [entry, added] = entries.try_emplace(text, entryCount);
+      if (!added) return std::to_string(entry->second);
+    }
     strings += "<si><t>" + text + "</t></si>";
-    return std::to_string(stringCount++);
+    return std::to_string(entryCount++);
   };
 
   // Rows are numbered from 1 and the last column is N, so 1000 rows give A1:N1000.
@@ -104,9 +162,10 @@
           } else if (c == 8) {
             for (int w = number(2, 8); w > 0; --w) text += std::string(words[pick(std::size(words))]) + " ";
             if (r % 10 == 0) text += "\ntweede regel";
+          } else if (const auto values = columnValues(table, c); !values.empty()) {
+            text = pickValue(values);
           } else {
-            // The remaining columns get text unique to their row and column, so no two shared
-            // strings repeat.
+            // The remaining columns get text unique to their row and column.
             text = "veld " + std::to_string(c) + " rij " + row;
           }
           cell = "<c r=\"" + ref + "\" t=\"s\"><v>" + shared(text) + "</v></c>";
@@ -117,14 +176,16 @@
     sheet += "</row>";
   }
   sheet += "</sheetData></worksheet>";
-  // count and uniqueCount are equal, since shared never reuses an entry.
+  // count is the number of text cells and uniqueCount the number of entries; they are equal under
+  // entryPerCell, where shared never reuses an entry.
   const std::string sst =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<sst "
       "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"" +
-      std::to_string(stringCount) + "\" uniqueCount=\"" + std::to_string(stringCount) + "\">" + strings +
+      std::to_string(stringCount) + "\" uniqueCount=\"" + std::to_string(entryCount) + "\">" + strings +
       "</sst>";
   Workbook workbook;
   workbook.xmlBytes = sheet.size() + sst.size();
+  workbook.sharedStrings = entryCount;
   // The cell formats here are listed in the order that the s values 0 to 3 index: general, date,
   // time, money.
   workbook.bytes =
@@ -145,9 +206,9 @@
 }
 
 // Decodes a whole workbook held in memory: inflate, XML, cells and normalisation.
-void BM_XlsxDecode(benchmark::State& state) {
+void decodeXlsx(benchmark::State& state, StringTable table) {
   // The workbook is generated once per range, outside the timed loop.
-  const Workbook workbook = generateXlsx(state.range(0));
+  const Workbook workbook = generateXlsx(state.range(0), table);
   for (auto _ : state) {
     auto decoder = SpreadsheetDecoder::decodeBytes(workbook.bytes);
     benchmark::DoNotOptimize(decoder->tables().size());
@@ -156,8 +217,20 @@
   // kIsRate divides iterations times rows by the elapsed time, giving rows decoded per second.
   state.counters["rows"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                                               benchmark::Counter::kIsRate);
-}
+  // A plain figure, not a rate: it tells how far the texts of the workbook repeat.
+  state.counters["sharedStrings"] = benchmark::Counter(static_cast<double>(workbook.sharedStrings));
+}
+
+// Every text cell points at a shared string of its own.
+void BM_XlsxDecode(benchmark::State& state) { decodeXlsx(state, StringTable::entryPerCell); }
 BENCHMARK(BM_XlsxDecode)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+
+// Many text cells point at the same few shared strings.
+void BM_XlsxDecodeRecurringTexts(benchmark::State& state) { decodeXlsx(state, StringTable::entryPerText); }
+BENCHMARK(BM_XlsxDecodeRecurringTexts)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vellor
